RIRInitDevice should select a device completely or not at all when memory runs out. In a library that collects device information, the option object is replaced before the information collector is allocated. If that second allocation fails, the caller gets the out-of-memory code. By then the earlier device's options are gone, an option object that was never initialised has taken their place, and the information entries still answer for the earlier device. After an out-of-memory answer the session should keep the earlier device whole, both options and information. Results in every other case should stay as they are.

A session currently holds the option object and the collector as two separate raw pointers, m_option and m_collector. RIRInitDevice is where both are made, and it replaces them one after the other. They describe the same printer, but nothing in RIRSession says so. The code that swaps them has to get the order right by hand, and at the moment it doesn't.

The order today is as follows. RIRInitDevice allocates a CPSWTolvaneAPOption, returns kOutOfMemory if that fails, destroys the old option object and stores the new one. After that, if the record has collectsDeviceInfo set, it allocates a RIRDeviceInfo and returns kOutOfMemory if that fails. The comment on the first allocation promises that the session keeps the device it had when memory runs out. That promise holds for the first allocation only.

Take a collecting library with printer A selected, and a caller that now selects printer B. The option object for B is allocated, A's option object is destroyed, and m_option points to the new object. Then the collector allocation fails and the entry returns -3. Init has not run on the new option object, so it has been given neither B's address nor A's. Meanwhile m_collector still points to the collector whose target is A. The option entries and the information entries of one handle now disagree about the device, and the caller's only hint is a code that suggests nothing happened.

With the new lines the same call allocates both objects into a local Selection first. When the second allocation fails, RIRInitDevice returns -3 straight away, and the local Selection releases the option object it had already made. The session's m_selection has not been touched, so RIRRefreshOptions and the information entries still work on printer A, exactly as they did before the call.

The smallest repair would be to move the collector allocation up and delete the new option object by hand if it fails. I don't want that, because the pairing would still exist only in the statement order of one function, and the next person to add a step there could break it again. Putting both objects in one struct that is moved into the session in a single assignment states the rule in the type. The failure path then needs no clean-up code of its own.

Ownership moves to std::unique_ptr for these two objects. The option object needs a custom deleter, because IPSWDeviceOption has a protected destructor and is meant to be released through destroy(). OptionDestroyer makes that call. A unique_ptr doesn't invoke its deleter on a NULL pointer, so the explicit NULL test in the session's destructor is no longer needed. The collector has a public virtual destructor, so the default deleter is enough for it.

I leave m_finder as it is. It isn't part of a device selection: it exists from RIRInit to RIRUnInit and no call to RIRInitDevice replaces it. The destructor therefore shrinks to deleting the finder. Converting the finder too would pull the session's construction into a change that is about selecting devices.

One case needs care: what happens when Init itself fails, for instance because the printer doesn't answer. Today the new objects are already in the session by then, and Init's result goes back to the caller. I keep that by moving the selection into the session before calling Init. A caller that ignores the result, or reads the collector although the option object could not reach the device, gets what it gets now. Only the out-of-memory answer changes what is left behind, and I say so in a comment so that nobody reads the new guarantee too widely.

The community handling has to keep its meaning through the move. The option object is given a community only if one was set, and it is given before Init, which takes none of its own. The collector receives NULL when none was set, which keeps that case apart from an explicitly empty text. I compute this pointer once and use it for both objects. An explicitly empty community is a non-NULL pointer to an empty string, so SetCommunityStr is still called for it.

There is a small difference if the record doesn't ask for a collector. Today such a selection leaves m_collector alone, whereas moving in a Selection with an empty collector would release an existing one. The library chooses its record at its start, before its first session, so a session that already has a collector shouldn't meet this. If it ever did, dropping the collector would be the better result, since it would belong to the previous device.

Because m_option goes away, every entry that reads it has to change its lookup anyway. SelectedOption gives them one place to find the option object, and Collector takes its pointer from the same m_selection. The four value getters also repeat the same two tests: a missing handle, name or out-pointer is an invalid argument, and no option object is kEmpty. I put those tests and the get_option call into the template ReadOption, rather than rewriting the same lookup four times.

ReadOption takes both the caller's out-pointer and the pointer to read into, because the boolean and string getters read into a local first. For the boolean getter the local is a bool, and the SHORT is written only on success; for the string getter it is a const char*, and the copy into the buffer happens only on success. The integer and unsigned getters pass `out` for both. The template's Value type still selects the get_option overload, so LONG and ULONG keep going where they go today.

The codes come out the same in the ordinary cases. RIRGetOptionValueUInteger with a valid handle, the name "HardDisk" and no device selected fails no pointer test, finds no option object and returns kEmpty, which is -8, both now and afterwards. With a NULL name it returns -2, because the pointers are still tested before the selection. RIRIsSupportedOID and RIRRefreshOptions keep their own handle tests and change only in where the option object comes from.

A test for the fix needs an allocation that fails on demand, probably through a replaced nothrow operator new in a test binary that chooses the collecting record. It should select one device, make the second allocation of the next RIRInitDevice fail, expect -3, and then check that an option and a counted table still come from the first device. Failing the first allocation should give the same outcome. A third case should pin down that a failing Init still leaves the new selection in place, since that is the behaviour I am deliberately keeping.

@@ -2,7 +2,9 @@
 // object or information collector. No exception leaves an entry: the helpers report by result.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pmc_datagram_socket.h"
 #include "psw_device_option.h"
@@ -26,29 +28,47 @@
     bool set = false;
 };
 
-// What a RIRHandle points to. The session owns its three objects: the finder exists from RIRInit
-// until RIRUnInit, so entries use it without a test, while the option object and the collector
-// stay NULL until RIRInitDevice makes them and have to be tested.
+// The option object's interface has no public destructor; it is released through its own
+// destroy(). A unique_ptr calls its deleter only for a pointer that is not NULL.
+struct OptionDestroyer {
+    void operator()(IPSWDeviceOption* option) const { option->destroy(); }
+};
+
+// What one RIRInitDevice selects: the option object and, in a library whose record collects
+// device information, the collector. Both belong to the same device, so a session replaces them
+// together and never one without the other.
+struct Selection {
+    std::unique_ptr<IPSWDeviceOption, OptionDestroyer> option;
+    std::unique_ptr<RIRDeviceInfo> collector;
+};
+
+// Allocates every object that the library's record asks for. After a failure the caller drops the
+// selection, which releases whatever had been made until then.
+ECode MakeSelection(Selection* selection) {
+    selection->option.reset(new (std::nothrow) CPSWTolvaneAPOption);
+    if (!selection->option) return NPmcResult::kOutOfMemory;
+    if (!NRir::flavour::Current().collectsDeviceInfo) return NPmcResult::kSuccess;
+    selection->collector.reset(new (std::nothrow) RIRDeviceInfo);
+    return selection->collector ? NPmcResult::kSuccess : NPmcResult::kOutOfMemory;
+}
+
+// What a RIRHandle points to. The session owns its finder and its selection: the finder exists
+// from RIRInit until RIRUnInit, so entries use it without a test, while both pointers of the
+// selection stay NULL until RIRInitDevice makes their objects and have to be tested.
 class RIRSession {
   public:
     RIRSession() = default;
     RIRSession(const RIRSession&) = delete;
     RIRSession& operator=(const RIRSession&) = delete;
-    virtual ~RIRSession() {
-        // The option object is released through its own destroy(), which needs the NULL test;
-        // delete accepts NULL, so the other two need none.
-        if (m_option) m_option->destroy();
-        delete m_finder;
-        delete m_collector;
-    }
-
-    IPSWDeviceOption* m_option = nullptr;
+    // The selection releases its own objects.
+    virtual ~RIRSession() { delete m_finder; }
+
     RIRDeviceFinder* m_finder = nullptr;
     // Goes to the finder at the next search the caller addresses; m_optionCommunity is kept apart
     // from it and goes to the device that RIRInitDevice selects.
     Community m_discovery;
     Community m_optionCommunity;
-    RIRDeviceInfo* m_collector = nullptr;
+    Selection m_selection;
 };
 
 // A plain cast that cannot tell a stale handle from a live one; the entries test for NULL before
@@ -74,7 +94,23 @@
     *code = !handle || !out ? NPmcResult::kInvalidArgument : NPmcResult::kEmpty;
     // The code set above matters only when this returns NULL; with a collector at hand the entry
     // returns the collector's own result instead.
-    return handle && out ? Session(handle)->m_collector : nullptr;
+    return handle && out ? Session(handle)->m_selection.collector.get() : nullptr;
+}
+
+// The selected device's option object, or NULL while no device is selected. The caller has tested
+// the handle.
+IPSWDeviceOption* SelectedOption(RIRHandle handle) {
+    return Session(handle)->m_selection.option.get();
+}
+
+// Reads one option of the selected device into `value`. `out` is the entry's own out-pointer and
+// is only tested for NULL, since an entry may read into a local first. The type of `value` picks
+// the get_option overload.
+template <typename Value>
+int ReadOption(RIRHandle handle, const char* name, int index, const void* out, Value* value) {
+    if (!handle || !name || !out) return NPmcResult::kInvalidArgument;
+    IPSWDeviceOption* option = SelectedOption(handle);
+    return option ? option->get_option(name, value, index) : NPmcResult::kEmpty;
 }
 
 }  // namespace
@@ -187,38 +223,32 @@
     if (!handle || !address) return NPmcResult::kInvalidArgument;
     if (NRir::ClassifyAddress(address) != protocol) return NPmcResult::kInvalidArgument;
     RIRSession* session = Session(handle);
-    // The new object is made before the old one is destroyed, so when memory runs out the session
-    // keeps the device it had.
-    auto* option = new (std::nothrow) CPSWTolvaneAPOption;
-    if (!option) return NPmcResult::kOutOfMemory;
-    if (session->m_option) session->m_option->destroy();
-    // The session owns the object from here on, so the returns below need no clean-up of their
-    // own.
-    session->m_option = option;
+    // All new objects are made before an old one is released, so whichever allocation fails, the
+    // session keeps the device it had, options and information alike.
+    Selection next;
+    const ECode code = MakeSelection(&next);
+    if (code != NPmcResult::kSuccess) return code;
+    // NULL stands for no community set, which keeps that case apart from an explicitly empty text.
+    const char* community =
+        session->m_optionCommunity.set ? session->m_optionCommunity.text : nullptr;
     // Has to come before Init below, which is given no community of its own.
-    if (session->m_optionCommunity.set) option->SetCommunityStr(session->m_optionCommunity.text);
-    if (NRir::flavour::Current().collectsDeviceInfo) {
-        auto* collector = new (std::nothrow) RIRDeviceInfo;
-        if (!collector) return NPmcResult::kOutOfMemory;
-        // The old collector goes together with the tables it had read, and the new one starts with
-        // empty ones, so rows have to be counted again after each device selection.
-        delete session->m_collector;
-        session->m_collector = collector;
-        // NULL stands for no community set, which keeps that case apart from an explicitly empty
-        // text.
-        collector->set_target(
-            protocol, address, time_out, retries,
-            session->m_optionCommunity.set ? session->m_optionCommunity.text : nullptr);
-    }
-    return option->Init(static_cast<IPmcNetworkAddress::EProtocol>(protocol), address, time_out,
-                        retries, 0);
+    if (community) next.option->SetCommunityStr(community);
+    if (next.collector)
+        next.collector->set_target(protocol, address, time_out, retries, community);
+    // The old collector goes together with the tables it had read, and the new one starts with
+    // empty ones, so rows have to be counted again after each device selection.
+    session->m_selection = std::move(next);
+    // The new device stays selected even when Init fails; only a lack of memory above leaves the
+    // earlier one in place.
+    return session->m_selection.option->Init(static_cast<IPmcNetworkAddress::EProtocol>(protocol),
+                                             address, time_out, retries, 0);
 }
 
 // Has three outcomes: kInvalidHandle16 for a NULL handle, 1 for a supported identifier and 0
 // otherwise. A caller that tests only for non-zero would take a bad handle for a supported model.
 __attribute__((visibility("default"))) SHORT RIRIsSupportedOID(RIRHandle handle, const char* oid) {
     if (!handle) return NRir::kInvalidHandle16;
-    IPSWDeviceOption* option = Session(handle)->m_option;
+    IPSWDeviceOption* option = SelectedOption(handle);
     // Fails closed: no device, no identifier, or an empty one is no supported model.
     if (!option || !oid || !*oid) return 0;
     return option->is_supported_OID(oid) ? 1 : 0;
@@ -228,7 +258,7 @@
 // RIRInitDevice.
 __attribute__((visibility("default"))) int RIRRefreshOptions(RIRHandle handle) {
     if (!handle) return NPmcResult::kInvalidArgument;
-    IPSWDeviceOption* option = Session(handle)->m_option;
+    IPSWDeviceOption* option = SelectedOption(handle);
     return option ? option->refresh_options() : NPmcResult::kEmpty;
 }
 
@@ -237,11 +267,8 @@
 __attribute__((visibility("default"))) int RIRGetOptionValueBoolean(RIRHandle handle,
                                                                     const char* name, SHORT,
                                                                     SHORT* out) {
-    if (!handle || !name || !out) return NPmcResult::kInvalidArgument;
-    IPSWDeviceOption* option = Session(handle)->m_option;
-    if (!option) return NPmcResult::kEmpty;
     bool value = false;
-    const ECode code = option->get_option(name, &value, 0);
+    const int code = ReadOption(handle, name, 0, out, &value);
     if (code == NPmcResult::kSuccess) *out = value ? 1 : 0;
     return code;
 }
@@ -249,19 +276,15 @@
 __attribute__((visibility("default"))) int RIRGetOptionValueInteger(RIRHandle handle,
                                                                     const char* name, SHORT index,
                                                                     LONG* out) {
-    if (!handle || !name || !out) return NPmcResult::kInvalidArgument;
-    IPSWDeviceOption* option = Session(handle)->m_option;
     // The type of `out` picks the get_option overload, LONG here and ULONG in the unsigned entry,
     // so changing a parameter type changes which overload is called.
-    return option ? option->get_option(name, out, index) : NPmcResult::kEmpty;
+    return ReadOption(handle, name, index, out, out);
 }
 
 __attribute__((visibility("default"))) int RIRGetOptionValueUInteger(RIRHandle handle,
                                                                      const char* name, SHORT index,
                                                                      ULONG* out) {
-    if (!handle || !name || !out) return NPmcResult::kInvalidArgument;
-    IPSWDeviceOption* option = Session(handle)->m_option;
-    return option ? option->get_option(name, out, index) : NPmcResult::kEmpty;
+    return ReadOption(handle, name, index, out, out);
 }
 
 // The caller's buffer must hold kOptionTextSize bytes, because no size is passed in. Longer text
@@ -270,11 +293,8 @@
 __attribute__((visibility("default"))) int RIRGetOptionValueString(RIRHandle handle,
                                                                    const char* name, SHORT index,
                                                                    char* out) {
-    if (!handle || !name || !out) return NPmcResult::kInvalidArgument;
-    IPSWDeviceOption* option = Session(handle)->m_option;
-    if (!option) return NPmcResult::kEmpty;
     const char* text = nullptr;
-    const ECode code = option->get_option(name, &text, index);
+    const int code = ReadOption(handle, name, index, out, &text);
     if (code == NPmcResult::kSuccess)
         std::snprintf(out, NRir::kOptionTextSize, "%s", text ? text : "");
     return code;
